The socket address tests give the two readers only structures where the other address family's fields are zero. A reader that looked at those fields instead of trusting the family would go unnoticed. Cover IPv4 and IPv6 addresses whose other-family fields hold leftover values.

SOCKADDR_INET here keeps the IPv4 and IPv6 fields side by side, and si_family says which form counts. Raw starts from a default-constructed structure, so every field it does not set stays zero. Raw("192.168.1.1") therefore has si_family AF_INET, the four address bytes, an all-zero sin6_addr and a sin6_scope_id of 0. A reader that took the IPv6 form whenever sin6_addr is non-zero would still return 192.168.1.1 for that input, and the tests built on it would not object.

I give Raw an optional third parameter, stale, which is false by default, so the existing calls build what they build today. When it is true, Raw first fills sin_addr, sin6_addr and sin6_scope_id with documentation addresses and scope 99. The code that follows then writes the fields of the requested family over them. Filling both forms before the branch needs no second check of the family, and a separate helper would have to repeat that check. Raw("192.168.1.1", 0, true) now carries 2001:db8::99 and scope 99 beside the IPv4 address, and the faulty reader described above would return an IPv6 address for it.

The new test passes one such structure per family to both readers. IpFromRawSockaddrInet must give 192.168.1.1 for the IPv4 one and fe80::1%12 for the IPv6 one, so neither the leftover address nor scope 99 may appear. IpFromSocketAddress must give 192.168.1.1 and fe80::1, because it returns IPv6 addresses without a zone. I use length 28 in both cases. For IPv4 this matters most, since 28 bytes are also enough for the IPv6 form, so the length gives a reader no reason to refuse the wrong one.

These expectations follow from the readers' documented contract, so no production code should need to change. I leave RawSockaddrInetForUnderlay out of this test, because it takes an IpAddress and has no leftover fields to read. The comment above Raw needs a sentence on the new parameter, because it describes what the helper fills.

@@ -16,9 +16,17 @@
 // only; the tests feed it to the two readers, or compare it with what RawSockaddrInetForUnderlay
 // returns. The readers differ in what they keep: IpFromRawSockaddrInet turns the scope into a
 // zone, while IpFromSocketAddress also weighs the stated length and drops the zone.
-win::SOCKADDR_INET Raw(std::string_view text, std::uint32_t scope = 0) {
+// With `stale` the fields of the other family are filled in as well, as in a structure that was
+// used before.
+win::SOCKADDR_INET Raw(std::string_view text, std::uint32_t scope = 0, bool stale = false) {
   IpAddress a = Ip(text);
   win::SOCKADDR_INET s;
+  if (stale) {
+    // The fields of the family of `text` are written over below.
+    s.sin_addr = Ip("198.51.100.99").As4();
+    s.sin6_addr = Ip("2001:db8::99").As16();
+    s.sin6_scope_id = 99;
+  }
   if (a.Is4()) {
     s.si_family = win::AF_INET;
     s.sin_addr = a.As4();
@@ -71,6 +79,16 @@
   EXPECT_FALSE(IpFromSocketAddress(other).has_value());
 }
 
+// Length 28 is enough for either form, so only the family can tell the readers which one counts.
+TEST(IpSockaddrReadersTest, IgnoreTheFieldsOfTheOtherFamily) {
+  const win::SOCKADDR_INET v4 = Raw("192.168.1.1", 0, /*stale=*/true);
+  const win::SOCKADDR_INET v6 = Raw("fe80::1", 12, /*stale=*/true);
+  EXPECT_EQ(IpFromRawSockaddrInet(v4), Ip("192.168.1.1"));
+  EXPECT_EQ(IpFromRawSockaddrInet(v6), Ip("fe80::1%12"));
+  EXPECT_EQ(IpFromSocketAddress({.Sockaddr = v4, .iSockaddrLength = 28}), Ip("192.168.1.1"));
+  EXPECT_EQ(IpFromSocketAddress({.Sockaddr = v6, .iSockaddrLength = 28}), Ip("fe80::1"));
+}
+
 TEST(RawSockaddrInetForUnderlayTest, GivesTheFamilyFormOrRefuses) {
   auto v4 = RawSockaddrInetForUnderlay(Ip("203.0.113.7"));
   ASSERT_TRUE(v4.ok());
